Several checks on the log in the engine start tests cannot catch what they are there for. The check that a first start does not report an unclean exit runs before any start has happened, so it always holds. When a render device is replaced, a second, unwanted replacement line goes unnoticed. Please make these checks able to fail, and have the tests tell one log line from several. Also cover a marker left on disk before a start with a working engine class, and check that a server logs no replacement of its game render device.

The clearest fault is in the marker test. It expects the line about the last run not exiting cleanly to be absent, but it asks this right after the FStartRun is built and before InitEngine is called. The line is about finding Running.ini during a start, so no start has had a chance to write it yet. The expectation therefore holds whatever InitEngine does.

To see what this lets through, suppose the start made the marker first and only then looked for an old one. Each first run would then report an unclean exit. Under the present lines the absence check passes because the log has not been touched by a start. The first start fails with LoadClassMismatch as expected, the marker exists, and the final Logged check finds the line. The test is green although the first start has already logged a false report.

The remedy is to ask after the first start and before the second. In the faulty case above, the count of the line after the first start is 1 where 0 is expected, and the test fails. With the intended behaviour the count is 0 after the first start and 1 after the second. Using a count also pins down that the second start reports the leftover marker once.

The same test checks that Running.ini exists after the failed start, but nothing establishes that it was absent before. If the copied game folder ever came with such a file, the existence check would prove nothing about the start. I want an ASSERT_FALSE on the path before the first InitEngine. An assertion suits this better than an expectation, since everything after it depends on a folder without the marker.

The render device test has a related weakness. It computes AnyReplaced for every case but uses it only in the branch where no replacement is expected. In the other branch it asks only whether the expected line is somewhere in the log. The comment on the windowed device says that it must add no replacement line of its own, yet the three cases that replace the game device do not check this.

Take the case that stores OldDrv.OldRenderDevice. Assume the start logs the expected GameRenderDevice line and also a needless line about the windowed device, while leaving that device's value as it was. Under the present lines Logged gives true, the value checks hold, and AnyReplaced is true but never looked at, so the case passes. With a count of the lines containing " in place of ", the result is 2 against an expected 1, and the case fails.

For VulkanDrv in lower case and for NullDrv the expected count is 0, which is the same demand as the present EXPECT_FALSE. Nothing is loosened there. For the replaced devices the exact text is still compared through Logged, because the count alone would accept a line that names the wrong device. The two checks together say that there is one replacement and that it is the right one.

I considered adding an expectation for the windowed device alone, by searching for a line that begins with its key. That would rest on the wording of a line which no case here produces, so a slip in the wording would give one more check that cannot fail. Counting the shared wording avoids this, and the cases without a replacement already show that an untouched start logs no such line from elsewhere.

The client and server test is the natural place for the server side of the same log line. Its ini has no GameRenderDevice, and a client is expected to receive the D3D12 device there, which is the situation of the first render device case. A server is expected to be left without the key. A server that logged the replacement without making it would pass today, so I compare the count with 1 for a client and 0 for a server. The check goes before the comment on Default, because that comment says that the lines below it which do without Default hold for both kinds of start, and this one does not.

The marker test starts twice in one process, with an engine class that is wrong on purpose. It does not show that a file left on disk is enough for the report, nor that a start which finds one still produces an engine. A separate test can place Running.ini in System before the only start of a fresh process and use TEST_ENGINE. I run it with and without the file, expecting 1 and 0 reports, and a non-null engine both times.

MakeFile writes an empty file, and that should be enough, because the logged text speaks only of the file still being there. This rests on the start testing for existence and not for content, which is probably so. I do not assert that the marker still exists after a successful start, since that question belongs to the exit of the program and not to this report.

In the test of the configured engine, the line "TestEngine initialized" and the startup time line are only required to appear at least once. The program calls the engine's Init once, right after constructing it, so a second "TestEngine initialized" would mean a real fault. I make both checks count to 1. The startup time check keeps its starts_with comparison, because switching to a search anywhere in the line would accept more than it does now.

Two small members of FStartRun carry this. Times counts lines equal to a text, and LinesWith counts lines that contain a part. Logged remains as it is, since the render device test still needs the plain question. The unclean exit text is needed in two tests, and an absence check with a typing error in it would pass silently. One shared constant for the text ties each absence check to a presence check that fails if the wording is wrong.

Everything here is confined to the tests, and <algorithm> already provides std::count and std::count_if. The one comment that would become misleading is the one on the windowed device, which speaks of spoiling only the check for an untouched game device. It should now say that an extra line upsets the count in any case. Each body still runs in its own process, so the counts start from a log that no other case has written to.

@@ -21,6 +21,9 @@
 // exist before InitEngine is called, because the start reaches the configuration and the files
 // through globals that belong to that run.
 constexpr const char* TEST_ENGINE = "[Engine.Engine]\r\nGameEngine=TestGame.TestEngine\r\n";
+// What a start logs when it finds the marker of an earlier run. Kept in one place, so that a
+// check for its absence cannot pass because of a slip in the wording.
+constexpr const char* LEFT_MARKER_LINE = "The last run didn't exit cleanly (Running.ini is still there)";
 
 // The object system over a copy of the fixture game, the program in its System folder.
 struct FStartRun
@@ -42,6 +45,20 @@
         return GConfig->GetString(Section, Key, Text, File) ? std::string(*Text) : "(missing)";
     }
     bool Logged(const std::string& Line) const { return Game.Run.Logged(Line); }
+    // How many lines of the log so far are exactly Line.
+    int Times(const std::string& Line) const
+    {
+        const auto& Log = Game.Run.Log.Texts;
+        return static_cast<int>(std::count(Log.begin(), Log.end(), Line));
+    }
+    // How many lines of the log so far contain Part.
+    int LinesWith(const std::string& Part) const
+    {
+        const auto& Log = Game.Run.Log.Texts;
+        return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const std::string& Line) {
+            return Line.find(Part) != std::string::npos;
+        }));
+    }
     // The path is relative to System, so "../Save/Save0.tqs" ends up in the Save folder next to
     // it. The file is empty, as its name is all these tests need.
     void MakeFile(const char* RelativePath) const { WriteFileBytes(Game.System() / RelativePath, ""); }
@@ -106,8 +123,7 @@
     {
         RunInFreshProcess([&] {
             // The windowed device is a known one in every case. It must stay as it is, and it must
-            // add no replacement line of its own, which would spoil the check for an untouched
-            // game device.
+            // add no replacement line of its own, which would be one too many in the count below.
             std::string Ini = "[Engine.Engine]\r\nGameEngine=TestGame.TestEngine\r\n"
                               "WindowedRenderDevice=VulkanDrv.VulkanRenderDevice\r\n";
             if (Case.Stored)
@@ -116,16 +132,11 @@
             ASSERT_EQ(FatalErrorOf([] { InitEngine(); }), "");
             EXPECT_EQ(Run.Value("Engine.Engine", "GameRenderDevice"), Case.Kept);
             EXPECT_EQ(Run.Value("Engine.Engine", "WindowedRenderDevice"), "VulkanDrv.VulkanRenderDevice");
-            const auto& Log = Run.Game.Run.Log.Texts;
-            // Looks for the wording shared by all replacement lines, so a case that expects no
-            // replacement fails whichever device such a line names.
-            const bool AnyReplaced = std::any_of(Log.begin(), Log.end(), [](const std::string& Line) {
-                return Line.find(" in place of ") != std::string::npos;
-            });
+            // Counts the wording shared by all replacement lines, so a line too many fails the
+            // case whichever device it names, also where the game device is rightly replaced.
+            EXPECT_EQ(Run.LinesWith(" in place of "), Case.Logged ? 1 : 0);
             if (Case.Logged)
                 EXPECT_TRUE(Run.Logged(Case.Logged));
-            else
-                EXPECT_FALSE(AnyReplaced);
         });
     }
 }
@@ -143,6 +154,9 @@
             // value whatever the setup left in the flag.
             GIsClient = Client;
             ASSERT_EQ(FatalErrorOf([] { InitEngine(); }), "");
+            // The ini names no game device. A client logs that it filled the key in, while a
+            // server, which leaves the key missing, must not claim a replacement.
+            EXPECT_EQ(Run.Times("GameRenderDevice: D3D12Drv.D3D12RenderDevice in place of "), Client ? 1 : 0);
             // Gives the default for a client and "(missing)" for a server. The lines below that do
             // without it hold for both: values already in the ini are kept, and the first-run
             // value is written on a server as well.
@@ -167,15 +181,39 @@
         // TestGame.TestLayout can be found but is not an engine class, so the start fails at the
         // class check, which comes after the marker is made.
         FStartRun Run("[Engine.Engine]\r\nGameEngine=TestGame.TestLayout\r\n");
-        EXPECT_FALSE(Run.Logged("The last run didn't exit cleanly (Running.ini is still there)"));
+        const std::filesystem::path Marker = Run.Game.System() / "Running.ini";
+        // The copied game has to come without a marker. Otherwise the one found after the first
+        // start would not show that the start made it.
+        ASSERT_FALSE(std::filesystem::exists(Marker));
         EXPECT_NE(FatalErrorOf([] { InitEngine(); }).find("LoadClassMismatch"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(Run.Game.System() / "Running.ini"));
+        EXPECT_TRUE(std::filesystem::exists(Marker));
+        // Asked after the first start, as nothing could have logged the line before it. The start
+        // must not take the marker it has just made for one of an earlier run.
+        EXPECT_EQ(Run.Times(LEFT_MARKER_LINE), 0);
         // A second start in the same process stands for the next run of the program. It fails on
         // the same class again, but not before it has found the marker left by the first and
         // logged the line that was absent above.
         EXPECT_NE(FatalErrorOf([] { InitEngine(); }), "");
-        EXPECT_TRUE(Run.Logged("The last run didn't exit cleanly (Running.ini is still there)"));
+        EXPECT_EQ(Run.Times(LEFT_MARKER_LINE), 1);
     });
+}
+
+// The marker on disk is enough for the report, without an earlier start in the same process,
+// and it does not keep the engine from starting.
+TEST(EngineStart, AMarkerLeftOnDiskIsReportedAndTheEngineStillStarts)
+{
+    for (const bool Left : {false, true})
+    {
+        RunInFreshProcess([&] {
+            FStartRun Run(TEST_ENGINE);
+            if (Left)
+                Run.MakeFile("Running.ini");
+            UEngine* Engine = nullptr;
+            ASSERT_EQ(FatalErrorOf([&] { Engine = InitEngine(); }), "");
+            EXPECT_NE(Engine, nullptr);
+            EXPECT_EQ(Run.Times(LEFT_MARKER_LINE), Left ? 1 : 0);
+        });
+    }
 }
 
 TEST(EngineStart, TheConfiguredEngineIsConstructedAndStarted)
@@ -189,12 +227,14 @@
         ASSERT_NE(Engine, nullptr);
         EXPECT_EQ(Engine->GetClass(), UTestEngine::StaticClass());
         EXPECT_EQ(Engine->GetOuter(), UObject::GetTransientPackage());
-        EXPECT_TRUE(Run.Logged("TestEngine initialized"));
+        // Once each: a second line would mean that the engine was started twice.
+        EXPECT_EQ(Run.Times("TestEngine initialized"), 1);
         const auto& Log = Run.Game.Run.Log.Texts;
         // Only the beginning of the line is compared, because the time after it differs from run
         // to run.
-        EXPECT_TRUE(std::any_of(Log.begin(), Log.end(),
-                                [](const std::string& Line) { return Line.starts_with("Startup time: "); }));
+        EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
+                                [](const std::string& Line) { return Line.starts_with("Startup time: "); }),
+                  1);
     });
 }
 }
